The worker tests leave weak spots in the position cache unchecked. The comparison of hit tests with a full walk samples rows at a stride that misses the rows where cache entries begin. It also never confirms that a cache was still in place, so a plain walk could pass. Nested expanded nodes and collapsing are not covered. The tree that holds the worker exists only on Windows, and no test takes a tree back while it is still waiting its turn. Please cover these cases, on every platform where possible, and keep the existing checks.

I start with ExpectHitsMatchWalk, because the cache tests rest on it. It walks the shown nodes, adds up NodeHeight to get each row's top, and for every 37th row asks GetNodeAt for the node at the row's first and last pixel. The idea is sound, since the walk is independent of the cache. What needs work is the choice of rows and the assumption that a cache answered the question.

The program keeps one cache entry per CacheThreshold visible nodes, and CacheThreshold is 2000. An off-by-one in the entries or in the search over them is most likely to show at rows 2000, 4000 and so on, and at their neighbours. With a stride of 37, row 2000 is skipped, because 2000 modulo 37 is 2. Row 4000 leaves 4 and is skipped as well. In general row 2000 times m leaves 2m modulo 37, which first reaches zero at m equal to 37, which is row 74000. Neither the 12000 rows of CacheMatchesTheWalk nor the 20000 rows of the queued trees get that far.

The last row has the same problem. In a list of 12000 rows it is row 11999, which leaves 11 modulo 37, so the present loop adds its height and moves on without a hit test. Under the new condition rows 1999, 2000 and 2001 are all probed, and so is row 11999, because it has no next visible node. The 37 stride stays, so every row that is compared today is still compared.

I considered simply probing every row. That would be simpler to read, but each hit test probably walks from the nearest entry, so a long list would cost up to a couple of thousand steps per probe, and there are two probes per row. Keeping the stride and adding the few rows around each multiple of CacheThreshold gives the interesting positions at almost no extra cost. The choice of rows goes into a small predicate, IsProbed, so the walk itself stays short.

The second weakness in the helper is silent success. If PositionCacheValid were false when the probes run, GetNodeAt would probably fall back to walking the visible nodes, and the comparison would then check one walk against another. The helper therefore asserts a valid cache before the first probe and expects it to be valid still after the last one. Hit tests and NoInit traversal should not change the structure, so nothing in between has a reason to drop it.

Two more expectations fit naturally at the end of the walk. The number of rows walked should equal VisibleCount, which the tree maintains separately and which probably determines how many entries the cache gets. The position directly below the last row should hit no node. CacheMatchesTheWalk already asks this at RangeY, but the helper can ask it at the height it has summed itself, which makes the check independent of how the range is computed.

CacheMatchesTheWalk expands one node with 3000 children in a list of 9000. It never says that the children are actually shown, so a toggle that did nothing would still produce a cache that agrees with the walk. An explicit VisibleCount of 12000 closes that hole. It is one line, and it turns the setup into something the test verifies.

Nothing here covers a cache over more than one nested level, or one rebuilt after a node with children collapses. I use 100 top-level nodes, expand the second with 2500 children, then expand that node's second child with another 2500. That shows 5100 rows. Row 2000 then lies among the innermost children and row 4000 among the middle level, so the two later entries fall at different depths and the walk between them climbs back out of the inner node.

Collapsing the inner node leaves 2600 rows, still above CacheThreshold, so a new cache should be built and row 2000 now belongs to a child of the outer node. I deliberately do not collapse the outer node, because that would leave 100 rows and no cache to compare. The toggle drops the old cache before it returns, so waiting for a valid cache afterwards waits for the new one and cannot be satisfied by the stale one.

EveryQueuedTreeIsServed only asks that each of the four trees gets a cache. Calling the helper for each of them also checks that the worker's result belongs to the right tree. I keep the expectation on WaitForCache non-fatal, as it is now, so a tree that is not served does not hide the state of the others. The helper's opening assertion makes it return early in that case.

The remaining gap is the queue. HeldTree is the right tool for it, because it keeps the worker inside DoValidateCache until ValidationStopping returns true, which makes the order of events deterministic. It sits behind _WIN32 only because it records GetThreadPriority. The holding itself uses std::atomic and std::this_thread::yield. I move the platform dependence into a CurrentPriority function that returns 0 elsewhere, and start OnEntry and WhenAsked at INT_MAX, which is the value of THREAD_PRIORITY_ERROR_RETURN. The priority test stays Windows-only and its expectations are untouched.

With a portable HeldTree the queue test is straightforward. Once the worker has entered the busy tree, a second tree with 9000 nodes can only wait, so its cache must be invalid. The worker's StopValidation is documented to return whether the tree was queued or validating, so the first call must return true and the second false. I call it on WorkerThread directly, because that return value is the contract I want to pin down.

Then I need to show that the removed tree is really passed over, without relying on a sleep. I release the busy tree, queue it again with ValidateCache and wait for its second entry. The waiting trees are kept in a deque and are probably served in order, so a leftover entry for the other tree would have been served first and its cache would be valid by then. After that the second tree is queued again and the busy one released, which must lead to a valid cache that matches the walk.

Failure paths need some care because a held worker could block the end of the test. The busy tree is declared first and so destroyed last, and its destructor calls InterruptValidation, so an early return from a fatal assertion still frees the worker. The tree destroyed before it only has to leave the queue. The waits use the existing WaitForEntry and WaitForCache, whose generous limits matter only when something is broken.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,36 @@
     return t.PositionCacheValid();
 }
 
-// The node at the positions of every 37th shown node, found by walking all of them.
+// Whether a shown row is probed: every 37th, and the rows at and beside each multiple of
+// CacheThreshold, where one cache entry hands over to the next.
+bool IsProbed(uint32_t Row) {
+    const uint32_t offset = Row % CacheThreshold;
+    return Row % 37 == 0 || offset <= 1 || offset == CacheThreshold - 1;
+}
+
+// The node at the positions of the probed rows and of the last one, found by walking all
+// shown nodes. The cache must be valid from the first probe to the last.
 void ExpectHitsMatchWalk(TBaseVirtualTree& t) {
+    ASSERT_TRUE(t.PositionCacheValid()) << "no cache to compare with the walk";
     int32_t y = 0;
-    int count = 0;
-    for (PVirtualNode n = t.GetFirstVisibleNoInit(); n; n = t.GetNextVisibleNoInit(n)) {
-        if (count++ % 37 != 0) {
-            y += n->NodeHeight;
-            continue;
-        }
-        for (int32_t probe : {y, y + n->NodeHeight - 1}) {
-            int32_t top = -1;
-            ASSERT_EQ(t.GetNodeAt(0, probe, false, top), n) << probe;
-            ASSERT_EQ(top, y);
+    uint32_t row = 0;
+    PVirtualNode next = nullptr;
+    for (PVirtualNode n = t.GetFirstVisibleNoInit(); n; n = next) {
+        next = t.GetNextVisibleNoInit(n);
+        if (IsProbed(row) || !next) {
+            for (int32_t probe : {y, y + n->NodeHeight - 1}) {
+                int32_t top = -1;
+                ASSERT_EQ(t.GetNodeAt(0, probe, false, top), n) << "row " << row << " at " << probe;
+                ASSERT_EQ(top, y) << "row " << row;
+            }
         }
         y += n->NodeHeight;
-    }
+        ++row;
+    }
+    EXPECT_EQ(row, t.VisibleCount());
+    int32_t below = -1;
+    EXPECT_EQ(t.GetNodeAt(0, y, false, below), nullptr) << "below the last row";
+    EXPECT_TRUE(t.PositionCacheValid()) << "the cache went away during the probes";
 }
 
 TEST(Worker, LivesFromFirstToLastTree) {
@@ -72,8 +89,29 @@
     t.ToggleNode(n);
     ASSERT_TRUE(WaitForCache(t));
     ExpectHitsMatchWalk(t);
+    EXPECT_EQ(t.VisibleCount(), 12000u) << "the children are shown";
     int32_t top;
     EXPECT_EQ(t.GetNodeAt(0, t.RangeY(), false, top), nullptr);
+}
+
+TEST(Worker, CacheFollowsNestedExpandAndCollapse) {
+    TBaseVirtualTree t;
+    t.SetNodeDataSize(1);
+    t.SetRootNodeCount(100);
+    PVirtualNode outer = t.GetFirstNoInit()->NextSibling;
+    t.SetChildCount(outer, 2500);
+    t.ToggleNode(outer);
+    PVirtualNode inner = outer->FirstChild->NextSibling;
+    t.SetChildCount(inner, 2500);
+    t.ToggleNode(inner);
+    // Row 2000 is a child of inner, row 4000 a child of outer.
+    EXPECT_EQ(t.VisibleCount(), 5100u);
+    ASSERT_TRUE(WaitForCache(t));
+    ExpectHitsMatchWalk(t);
+    t.ToggleNode(inner);
+    EXPECT_EQ(t.VisibleCount(), 2600u);
+    ASSERT_TRUE(WaitForCache(t));
+    ExpectHitsMatchWalk(t);
 }
 
 TEST(Worker, TogglingALeafRepaintsItsRowAndDropsTheCache) {
@@ -106,8 +144,10 @@
         trees.back()->SetNodeDataSize(1);
         trees.back()->SetRootNodeCount(20000);
     }
-    for (auto& t : trees)
+    for (auto& t : trees) {
         EXPECT_TRUE(WaitForCache(*t));
+        ExpectHitsMatchWalk(*t);
+    }
 }
 
 TEST(Worker, StructureChangeTakesTheTreeBack) {
@@ -133,22 +173,30 @@
     ExpectHitsMatchWalk(t);
 }
 
+// The calling thread's priority; 0 where only the holding of the worker is tested.
+int CurrentPriority() {
 #ifdef _WIN32
+    return GetThreadPriority(GetCurrentThread());
+#else
+    return 0;
+#endif
+}
+
 // A builder that keeps the worker in the tree until the tree asks for it back, and notes the
 // worker's priority on entry and when asked.
 class HeldTree : public TBaseVirtualTree {
   public:
     ~HeldTree() override { InterruptValidation(); }
     void DoValidateCache() override {
-        OnEntry = GetThreadPriority(GetCurrentThread());
+        OnEntry = CurrentPriority();
         ++Entered;
         while (!ValidationStopping())
             std::this_thread::yield();
-        WhenAsked = GetThreadPriority(GetCurrentThread());
+        WhenAsked = CurrentPriority();
     }
     std::atomic<int> Entered{0};
-    std::atomic<int> OnEntry{THREAD_PRIORITY_ERROR_RETURN};
-    std::atomic<int> WhenAsked{THREAD_PRIORITY_ERROR_RETURN};
+    std::atomic<int> OnEntry{INT_MAX}; // INT_MAX: not noted yet
+    std::atomic<int> WhenAsked{INT_MAX};
 };
 
 bool WaitForEntry(HeldTree& t, int Count) {
@@ -157,6 +205,30 @@
     return t.Entered >= Count;
 }
 
+TEST(Worker, QueuedTreeCanBeTakenBackBeforeItsTurn) {
+    HeldTree busy;
+    busy.SetNodeDataSize(1);
+    busy.SetRootNodeCount(CacheThreshold + 1);
+    ASSERT_TRUE(WaitForEntry(busy, 1));
+    TBaseVirtualTree t;
+    t.SetNodeDataSize(1);
+    t.SetRootNodeCount(9000);
+    EXPECT_FALSE(t.PositionCacheValid()) << "the worker is still in the other tree";
+    EXPECT_TRUE(WorkerThread()->StopValidation(&t)) << "the tree was queued";
+    EXPECT_FALSE(WorkerThread()->StopValidation(&t)) << "the tree is queued no longer";
+    // The worker comes back to the busy tree and must have passed the other one over.
+    EXPECT_TRUE(busy.InterruptValidation());
+    busy.ValidateCache();
+    ASSERT_TRUE(WaitForEntry(busy, 2));
+    EXPECT_FALSE(t.PositionCacheValid()) << "served although it was taken back";
+    // Queued again, it is served once the worker is free.
+    t.ValidateCache();
+    EXPECT_TRUE(busy.InterruptValidation());
+    ASSERT_TRUE(WaitForCache(t));
+    ExpectHitsMatchWalk(t);
+}
+
+#ifdef _WIN32
 TEST(Worker, TreeWaitingForTheWorkerRaisesItsPriority) {
     HeldTree t;
     t.SetNodeDataSize(1);
